A run may have no DAE folder, and its safety copy then has to record that and still be readable later. The tests barely touch this case. The only copy made without a DAE folder serves as a decoy: a test checks that it is not listed for another work folder, and that would also hold if its manifest could not be read at all. Please cover such runs properly: the manifest's round trip, refusal of a manifest cut short, what the copy holds and records, and finding the copy for its own work folder. Otherwise a broken restore point could go unnoticed.

The manifest header says that daeFolder is empty when the run has none, and CopyRequest says the same of its own daeFolder. So a run without a DAE folder is a normal input for makeCopy, not an error. The tests hardly check it, because the samples and requests they compare in detail belong to runs that have both folders.

The one place that does use such a request is OnlyWholeCopiesOfTheWorkFolderAreFound. It calls makeCopy for the folder other with an empty DAE path and no DAE files, and it discards the returned StoredCopy. The test then asks copiesOf for work, expects one result and compares it with mine. The copy of other is there only to be left out.

That decoy is weaker than it looks. Suppose parseManifest refused a manifest whose DAE folder is empty. The copy of other would then be left out because it is unreadable, not because it belongs to another folder. copiesOf(copies, work) would still return one copy, found[0].name would still equal mine.name, and the test would pass. If I also ask for the copies of other, the same fault gives a list of size 0 where 1 is required, and the test fails. With a correct parser, that second query returns the copy that makeCopy has just reported, with the same name and manifest.

For the manifest on its own, I want a second sample next to the first. I derive it from sampleManifest() by clearing daeFolder and dropping the last entry, which is the fCUADROS.txt file of Place::DaeFolder. Deriving it keeps the two samples identical except for the DAE part, so a failure in only the second one points straight at the missing folder. Writing out a full second literal would repeat the work folder and its entries and could drift from the first sample over time.

ReadsBackWhatItWrote then runs over both samples. For the derived sample, the result of parseManifest must equal a Manifest with an empty daeFolder and no DAE entry. A parser that insisted on a non-empty path would return nullopt, and one that turned the empty path into something else would give an unequal Manifest. The comparison catches both. I add the number of files to the failure message, since both samples pass through the same EXPECT_EQ and the reader has to know which one broke.

The truncation check deserves the same treatment. At present the loop cuts only the text of the full sample, at every length from 0 up to one less than text.size(). The text without a DAE folder is probably different in the lines about that folder, and a parser that tolerates an absent folder might be tempted to tolerate an absent line too. Cutting the second text at every length pins down that a manifest whose writing stopped part way is still refused. The variable text has to stay as it is, because the altered-text cases after the loop start from the full sample, so I only add an outer loop over the two texts.

On the copying side, the fixture's request() always passes dae and fCUADROS.txt, so it cannot express this run. I could give request() an extra flag, but a bare true or false at the call sites would say little. A separate helper that takes the work folder is clearer, and it also serves the test with other, which would otherwise keep its own hand-written braces. It touches no member of the fixture, so it can be static.

The new copy test puts "teachers" in PROFT.DBF, leaves PROFT.MDX absent and also writes fCUADROS.txt into the fixture's DAE folder. That last file matters, because it gives a wrong implementation something to pick up. The request names only the two work files, so the expected manifest has an empty DAE path and two entries: PROFT.DBF kept with size 8, and PROFT.MDX noted as not there with size 0. I compare it with both the returned manifest and the one parsed from the copy's folder, because the stored file is what a later restore depends on.

I also check that the trabajo subfolder holds exactly PROFT.DBF and that no fCUADROS.txt appears under dae in the copy. I deliberately do not assert whether an empty dae subfolder exists. The headers do not promise either outcome, so a check on it would fix an implementation detail rather than the behaviour that matters.

The comment above the four candidates says that only the first counts. Once the test also queries other, that is true only for the fixture's work folder, so the comment has to say that the second candidate counts for its own folder. The existing assertions about work stay as they are, and the program itself needs no change, since these expectations follow from what the headers already promise.

@@ -109,18 +109,32 @@
            {Place::DaeFolder, "fCUADROS.txt", true, 0}}};
 }
 
+// The manifest of a run without a DAE folder: the sample with an empty DAE path and its work files
+// alone.
+Manifest sampleWithoutDae() {
+  Manifest manifest = sampleManifest();
+  manifest.daeFolder.clear();
+  manifest.files.pop_back();  // fCUADROS.txt, the only DAE file
+  return manifest;
+}
+
 TEST(ManifestTest, ReadsBackWhatItWrote) {
-  const Manifest manifest = sampleManifest();
-  // manifestText and parseManifest must be exact inverses for this sample.
-  EXPECT_EQ(parseManifest(manifestText(manifest)), manifest);
+  // manifestText and parseManifest must be exact inverses for both samples.
+  for (const Manifest& manifest : {sampleManifest(), sampleWithoutDae()}) {
+    EXPECT_EQ(parseManifest(manifestText(manifest)), manifest) << manifest.files.size() << " files";
+  }
 }
 
 TEST(ManifestTest, TextCutShortOrChangedIsNoManifest) {
   const std::string text = manifestText(sampleManifest());
   // Every proper prefix, the empty text included, must be refused, so a manifest whose writing
   // stopped part way is never read as whole.
-  for (std::size_t length = 0; length < text.size(); ++length) {
-    EXPECT_EQ(parseManifest(text.substr(0, length)), std::nullopt) << "cut at " << length;
+  // This holds with and without a DAE folder.
+  for (const std::string& whole : {text, manifestText(sampleWithoutDae())}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(parseManifest(whole.substr(0, length)), std::nullopt)
+          << "cut at " << length << " of " << whole.size();
+    }
   }
   // Each pair swaps its first text for the second, and each change on its own must make the
   // manifest unreadable.
@@ -153,6 +167,11 @@
   // the DAE folder.
   CopyRequest request(std::vector<std::string> workFiles) const {
     return {"exportar", work, dae, std::move(workFiles), {"fCUADROS.txt"}};
+  }
+
+  // An export request for a run without a DAE folder, naming the given files of workFolder.
+  static CopyRequest requestWithoutDae(const fs::path& workFolder, std::vector<std::string> workFiles) {
+    return {"exportar", workFolder, {}, std::move(workFiles), {}};
   }
 
   // Makes count copies of the work folder, the oldest first.
@@ -203,6 +222,25 @@
   EXPECT_EQ(copy.name.substr(0, 10), copy.manifest.time.substr(0, 10));
 }
 
+TEST_F(SafetyCopyTest, ARunWithoutADaeFolderKeepsItsWorkFilesAlone) {
+  writeBytes(work / "PROFT.DBF", "teachers");
+  // The file is there to be picked up by mistake: the request names no DAE folder.
+  writeBytes(dae / "fCUADROS.txt", "1CH0149872025\r\n");
+
+  const StoredCopy copy = makeCopy(copies, requestWithoutDae(work, {"PROFT.DBF", "PROFT.MDX"}));
+  const Manifest expected{"exportar",
+                          copy.manifest.time,
+                          work,
+                          {},
+                          {{Place::WorkFolder, "PROFT.DBF", true, 8},
+                           {Place::WorkFolder, "PROFT.MDX", false, 0}}};
+  EXPECT_EQ(copy.manifest, expected);
+  EXPECT_EQ(parseManifest(readBytes(copy.folder / kManifestName)), expected);
+  EXPECT_EQ(folderFiles(copy.folder / "trabajo"),
+            (std::map<std::string, std::string>{{"PROFT.DBF", "teachers"}}));
+  EXPECT_FALSE(fs::exists(copy.folder / "dae" / "fCUADROS.txt"));
+}
+
 TEST_F(SafetyCopyTest, KeepsEveryCaseVariantOfAName) {
   writeBytes(work / "PROFT.DBF", "upper");
   writeBytes(work / "proft.dbf", "lower");
@@ -243,13 +281,12 @@
 
 // There are four candidates: a copy of this work folder, a copy of another folder, a folder with a
 // copy's name but no manifest, and a copy whose manifest lost its last 4 bytes. Only the first
-// counts.
+// counts for this work folder, and only the second for the other.
 TEST_F(SafetyCopyTest, OnlyWholeCopiesOfTheWorkFolderAreFound) {
   const StoredCopy mine = makeCopy(copies, request({"PROFT.DBF"}));
   const fs::path other = root.path() / "other";
   fs::create_directories(other);
-  // This request has no DAE folder and no DAE files.
-  makeCopy(copies, {"exportar", other, {}, {"PROFT.DBF"}, {}});
+  const StoredCopy theirs = makeCopy(copies, requestWithoutDae(other, {"PROFT.DBF"}));
   fs::create_directories(copies / "2099-01-01_00-00-00");  // no manifest: cut short
   const StoredCopy cut = makeCopy(copies, request({"PROFT.DBF"}));
   const std::string text = readBytes(cut.folder / kManifestName);
@@ -259,6 +296,12 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, mine.name);
   EXPECT_EQ(found[0].manifest, mine.manifest);
+
+  // The copy without a DAE folder is a whole one: it was left out above for its work folder alone.
+  const std::vector<StoredCopy> foundForOther = copiesOf(copies, other);
+  ASSERT_EQ(foundForOther.size(), 1u);
+  EXPECT_EQ(foundForOther[0].name, theirs.name);
+  EXPECT_EQ(foundForOther[0].manifest, theirs.manifest);
 }
 
 TEST_F(SafetyCopyTest, ACopyThatCannotBeMadeLeavesNothingAndNamesTheFolder) {
